On 64-bit ARM processors every SHA-1 block goes through the portable round code, even when the processor has SHA-1 instructions. The hardware path exists for x86 alone. Info hashes and piece verification therefore cost more processor time there than they need to.

On little-endian 64-bit ARM, hashing should use the processor's own SHA-1 instructions when the program can establish that they are present, and stay on the portable code otherwise. Digests must not change. SHA1_SetHardwareEnabled(1) should then return 1 on such a machine, where it returns 0 today. x86 behaviour stays as it is.

The present hardware support has two branches. One is for x86, and the other is a stub in which CpuHasSha returns false and TransformHardware has an empty body. A 64-bit ARM build takes the stub, so UseHardware starts out false and SHA1_Transform sends every call to TransformPortable. The digests are right, but the processor's SHA-1 instructions are left idle. The header promises that blocks run on the CPU's SHA instructions when it has them, and on ARM that promise is not kept.

This matters because SHA-1 is used here for info hashes and for piece verification, where the input is large. I expect a clear gain from the instructions, but I have no measurement and claim no figure. The runtime benchmark already switches the hardware setting and compares the return value, so it can measure both paths once ARM has two.

The existing split suits a third branch well. TransformHardware takes the state, the data and a block count, and CpuHasSha answers a single question. If the ARM branch defines the same two functions, then kCpuHasSha, UseHardware and the dispatch in SHA1_Transform need no new code. The alternative is to tune the portable loop, for instance by unrolling it. That would touch the reference code which every platform falls back on, and it would still leave the instructions unused.

The ARM instructions divide the work differently from the x86 ones. The x86 round instruction takes the phase as an immediate and has the round constants built in. ARM has three round instructions, namely choose, parity and majority, and it expects the constant to be added to the message words beforehand. So the ARM code needs the four constants, which today exist only as literals assigned to k in the portable loop. I do not want a second copy of them, so they move into kRoundConstants and both places read that table.

For the portable loop this is a change of spelling only. The index is t / 20, which gives 0 for t = 19, 1 for t = 20 and 3 for t = 79, the same boundaries as the existing comparisons. At t = 45 the present code takes the branch for t < 60 and sets k to 0x8F1BBCDC. The table yields kRoundConstants[2], which is the same value. The branches remain, because they still choose f.

On the ARM side a group of four rounds has the index G, and its constant is kRoundConstants[G / 5]. Round 45 belongs to group 11, which covers rounds 44 to 47, and 11 / 5 is 2, so the two paths agree. Phase 0 uses choose, phase 2 uses majority, and phases 1 and 3 use parity. This matches the three formulas for f in the portable loop. Keeping G as a template parameter lets if constexpr pick the instruction, so no phase test is left in the rounds at run time.

The value of e needs care. After four rounds, e is the a from before them rotated left by 30, and vsha1h_u32 computes exactly that rotation. It must therefore read lane 0 of abcd before the round instruction overwrites abcd. With the initial state, a is 0x67452301, so the e that enters group 1 of the first block is 0x59D148C0. Taking the lane after the rounds would compile without complaint and give wrong digests, which is why the code holds the value in next first.

The message schedule also maps directly. For group 4, vsha1su0q_u32 combines words 0 to 3 with words 2 to 5 and words 8 to 11. Then vsha1su1q_u32 brings in words 13 to 15, rotates, and feeds the new word 16 into word 19. The array of four vectors indexed modulo 4 is enough, because each group overwrites the oldest four words with its own.

Byte and lane order differ from x86. The ARM instructions expect a, and likewise the first message word, in lane 0, so the state loads straight from memory and only the bytes inside each word are reversed. Take a message "abc" after padding: its first four bytes are 61 62 63 80 in hexadecimal. Loaded on a little-endian machine they read as 0x80636261, and vrev32q_u8 turns that into 0x61626380, which is the big-endian word the standard requires. I leave big-endian ARM on the portable code, since the lane reasoning above assumes little-endian loads.

Like the x86 path, this one reads words in big-endian order only. SHA1_Transform already sends a context to the hardware only when BigEndian is 1, so that condition stays. Its comment speaks of a shuffle, which describes the x86 code alone, so I reword it to cover both paths.

Detection has two sources. If the compiler defines __ARM_FEATURE_SHA2, the build already assumes a processor with these instructions, and the answer is true without asking. That is probably how Apple builds are covered. On Linux the kernel reports the feature, so getauxval(AT_HWCAP) is tested against HWCAP_SHA1. Anywhere else the answer is false and the portable code runs. That is slower, but it never risks an illegal instruction.

The compilers need some handling too. GCC spells an architecture extension in the target attribute with a plus sign, while Clang takes the bare name. As far as I know, Clang before version 16 declares the SHA-1 intrinsics only if the whole build enables the extension, so the preprocessor condition admits an older Clang only when __ARM_FEATURE_SHA2 is defined. A build outside that condition falls through to the stub and behaves as it does today.

A caller can notice one thing apart from speed. On an ARM machine where detection succeeds, SHA1_SetHardwareEnabled(1) returns 0 under the present lines, because kCpuHasSha is false, and returns 1 under the new ones. SHA1_SetHardwareEnabled(0) still returns 0 and selects the portable code. Switching in the middle of a message remains harmless, since the ARM code loads and stores the five state words in the same layout as the portable code.

A test should hash the same inputs with the setting at 0 and at 1 and require equal digests. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d both ways. An input of several blocks in one call is worth having as well, because it checks that abcd and e carry over from one block to the next. The SHA-1 test already calls SHA1_SetHardwareEnabled, so it probably covers much of this as soon as it runs on ARM hardware, though that still has to be checked.

@@ -1,6 +1,7 @@
 // SHA-1. SHA1_Update buffers partial blocks in the context and hands every run of whole blocks to
-// one transform call, which on x86 uses the SHA extensions (chosen once at run time from
-// cpuid) and otherwise the portable 80-round code. Both give the same state for every input.
+// one transform call, which on x86 and on little-endian 64-bit ARM uses the processor's SHA-1
+// instructions when it is known to have them (decided once, at start) and otherwise the portable
+// 80-round code. All of them give the same state for every input.
 #include "runtime/sha1.h"
 
 #include <atomic>
@@ -12,6 +13,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ORVO_SHA1_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the SHA-1 intrinsics only when the whole build enables them, so an
+// older one without that setting is left to the portable code.
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define ORVO_SHA1_ARM 1
 #endif
 
 // Computes SHA-1 digests incrementally over a context that carries the five state words, a 64-byte
@@ -23,6 +34,9 @@
 static const char kSHA1Tag[] = "sha1.c";
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// One for each 20 rounds. The portable and the ARM code add them to the message words; the x86
+// round instruction has them built in.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 // The last 8 bytes of the final 64-byte block hold the message length in bits.
 constexpr int kLengthOffset = 56;
 
@@ -51,24 +65,20 @@
       // Sixteen words serve as a ring for all 80: slot t & 15 still holds word t - 16 until it is
       // replaced here. For t = 16 the inputs are slots 13, 8, 2 and 0.
       if (t >= 16) w[t & 15] = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-      uint32_t f, k;
+      uint32_t f;
       if (t < 20) {
         // Takes the bit of c where b is set and that of d elsewhere, without needing the
         // complement of b.
         f = d ^ (b & (c ^ d));
-        k = 0x5A827999;
       } else if (t < 40) {
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
       } else if (t < 60) {
         // The majority of b, c and d, bit by bit.
         f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDC;
       } else {
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
       }
-      uint32_t next = RotateLeft(a, 5) + f + e + k + w[t & 15];
+      uint32_t next = RotateLeft(a, 5) + f + e + kRoundConstants[t / 20] + w[t & 15];
       e = d;
       d = c;
       c = RotateLeft(b, 30);
@@ -170,6 +180,89 @@
   return (ebx & bit_SHA) != 0;
 }
 
+#elif defined(ORVO_SHA1_ARM)
+
+// GCC wants a plus sign before the name of an architecture extension, Clang takes the bare name.
+#ifdef __clang__
+#define ORVO_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define ORVO_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds. m holds the message words of groups G-4 .. G-1 (index mod 4), the first word of
+// each in lane 0; the group's own words replace those of G-4.
+template <int G>
+ORVO_SHA_TARGET __attribute__((always_inline)) static inline void Group(uint32x4_t &abcd, uint32_t &e,
+                                                                        uint32x4_t (&m)[4]) {
+  // Builds words 4G to 4G+3. For G = 4, su0 combines words 0-3 with words 2-5 and 8-11, and su1
+  // adds words 13-15, rotates, and feeds the new word 16 into word 19.
+  if constexpr (G >= 4) {
+    m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+  }
+  const uint32x4_t words = vaddq_u32(m[G % 4], vdupq_n_u32(kRoundConstants[G / 5]));
+  // After four rounds, e is the a from before them rotated left by 30, so it has to be taken
+  // before abcd is replaced.
+  const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // Each round function is an instruction of its own; it changes every five groups.
+  if constexpr (G / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, words);
+  } else if constexpr (G / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, words);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, words);
+  }
+  e = next;
+}
+
+ORVO_SHA_TARGET static void TransformHardware(uint32_t state[5], const uint8_t *data, int64_t blocks) {
+  // The instructions expect a in lane 0, which is where a plain load of the state puts it.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; blocks > 0; blocks--, data += kSHA1BlockSize) {
+    const uint32x4_t savedAbcd = abcd;
+    const uint32_t savedE = e;
+    uint32x4_t m[4];
+    // Reverses the bytes within each word only: the words are already in lane order.
+    for (int i = 0; i < 4; i++) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Twenty groups of four make the 80 rounds, in fixed order as each uses what the last left.
+    Group<0>(abcd, e, m);
+    Group<1>(abcd, e, m);
+    Group<2>(abcd, e, m);
+    Group<3>(abcd, e, m);
+    Group<4>(abcd, e, m);
+    Group<5>(abcd, e, m);
+    Group<6>(abcd, e, m);
+    Group<7>(abcd, e, m);
+    Group<8>(abcd, e, m);
+    Group<9>(abcd, e, m);
+    Group<10>(abcd, e, m);
+    Group<11>(abcd, e, m);
+    Group<12>(abcd, e, m);
+    Group<13>(abcd, e, m);
+    Group<14>(abcd, e, m);
+    Group<15>(abcd, e, m);
+    Group<16>(abcd, e, m);
+    Group<17>(abcd, e, m);
+    Group<18>(abcd, e, m);
+    Group<19>(abcd, e, m);
+    abcd = vaddq_u32(abcd, savedAbcd);
+    e += savedE;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+static bool CpuHasSha() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole build is already compiled for processors with the SHA-1 and SHA-256 instructions.
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+  return false;
+#endif
+}
+
 #else
 
 static bool CpuHasSha() { return false; }
@@ -181,7 +274,8 @@
 // Must stay below kCpuHasSha, as statics in one file are initialised in order of definition.
 static std::atomic<bool> UseHardware{kCpuHasSha};
 
-// Returns the setting in force, so asking for 1 on a processor without the extensions gives 0.
+// Returns the setting in force, so asking for 1 gives 0 on a processor not known to have the
+// instructions, and in a build that has neither the x86 nor the ARM path.
 // Switching in mid-message is harmless to the digest because both transforms keep the same state
 // layout.
 int SHA1_SetHardwareEnabled(int on) {
@@ -190,8 +284,8 @@
 }
 
 static void SHA1_Transform(SHA1Struct *context, const uint8_t *data, int64_t blocks) {
-  // The hardware path has the big-endian byte order built into its shuffle, so any other order
-  // goes to the portable code.
+  // The x86 and the ARM path both have the big-endian byte order built into how they load the
+  // message words, so any other order goes to the portable code.
   if (context->BigEndian == 1 && UseHardware.load(std::memory_order_relaxed)) {
     TransformHardware(context->State, data, blocks);
   } else {
